Collecting the answers for a column statistic is split in two. The command asks for the S/N mode and starts a rule whose columns are all zero, and a helper then fills that rule in, possibly only partly. Gather the questions in one place, so that a rule exists only once every question is answered. The questions, their order, their defaults and the results must stay as they are.

At present `col_stats_command` asks for the S/N mode itself, then builds `ColumnRule rule{entry->stat, 0, 0, 0, design.sn_mode}` and hands it to `ask_rule_columns`, which writes the three columns through a reference and returns a bool. The zeros are placeholders with no meaning as answers. If the user abandons the result question, `rule.first` and `rule.last` are already set while `rule.result` is still 0. The command returns at that point, so nothing goes wrong today, but this depends on the caller checking the bool before it touches the object. The questions that make up one rule are also spread over two functions.

I want one function, `ask_rule`, that takes the statistic, asks everything and returns a `std::optional<ColumnRule>`. The rule is then built in a single expression, after the last answer is known. I could keep the reference parameter and just move the mode question into the helper, but the half-filled object would remain. An optional removes it, and it suits the code base, since `column_statistic` already returns one for a missing value. Because the two source answers are no longer stored in the rule straight away, I call them `from` and `to`, and keep `first` and `last` for the ordered range, matching the fields of `ColumnRule`.

Two examples show that the behaviour holds. Suppose the user answers 7 for the first source and 4 for the last. The present lines store 4 in `rule.first` and 7 in `rule.last`, and offer 8 as the default result column. The new lines compute `first` as 4 and `last` as 7, and offer 8 as well. Now suppose the user answers 4 and 7, then presses Esc at the result question, so `ask_column` gives -1. Today the helper returns false and leaves a rule holding 4, 7 and 0. Afterwards `ask_rule` returns `std::nullopt` and no rule exists. In both versions the command returns before it remembers or applies anything.

The order of reads needs care. `design.sn_mode` has to be read after `choose_sn_mode`, which probably stores the typed mode there. The new code reads it when it builds the rule, after the column questions. That gives the same value, because `ask_column` is documented as only reading `design` and `locate_cursor` as writing only the view. A mode typed before a column question is abandoned presumably stays in `design` today, and that does not change. When the last source is `kSheetCols`, the result question still gets -1, meaning no default.

The worksheet loop only calls `col_stats_command(letter)`, so its call is unaffected. The new function uses `std::min`, `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly rather than rely on other headers to bring them in. A test should pin down the order of the questions, Esc at each of them leaving no new rule behind, sources given in descending order, and the message for a result column that lies inside the source range.

@@ -1,4 +1,7 @@
 #include "custom/col_stats.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/column_rules.h"
 #include "core/command_menus.h"
@@ -32,20 +35,22 @@
     return true;
 }
 
-// The columns of the rule, each asked with a default: the cursor's column, the first
-// source, the column after the last; false when one is abandoned.
-bool ask_rule_columns(ColumnRule& rule) {
+// The rule of a statistic: the mode is asked for S/N only, then the columns, each with a
+// default: the cursor's column, the first source, the column after the last; none when a
+// question is abandoned.
+std::optional<ColumnRule> ask_rule(ColumnStat stat) {
+    if (stat == ColumnStat::SignalToNoise && !choose_sn_mode()) return std::nullopt;
     locate_cursor();
-    const int first = ask_column(view.abs_col, " first source");
-    if (first < 0) return false;
-    const int last = ask_column(first, " last source");
-    if (last < 0) return false;
-    rule.first = static_cast<int16_t>(std::min(first, last));
-    rule.last = static_cast<int16_t>(std::max(first, last));
-    const int result = ask_column(rule.last < kSheetCols ? rule.last + 1 : -1, " result");
-    if (result < 0) return false;
-    rule.result = static_cast<int16_t>(result);
-    return true;
+    const int from = ask_column(view.abs_col, " first source");
+    if (from < 0) return std::nullopt;
+    const int to = ask_column(from, " last source");
+    if (to < 0) return std::nullopt;
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    const int result = ask_column(last < kSheetCols ? last + 1 : -1, " result");
+    if (result < 0) return std::nullopt;
+    return ColumnRule{stat, static_cast<int16_t>(first), static_cast<int16_t>(last),
+                      static_cast<int16_t>(result), design.sn_mode};
 }
 
 }  // namespace
@@ -56,16 +61,15 @@
         if (e.letter == letter) entry = &e;
     if (!entry) return;
     highlight_entry(static_cast<int>(entry - kEntries) + 1);
-    if (entry->stat == ColumnStat::SignalToNoise && !choose_sn_mode()) return;
-    ColumnRule rule{entry->stat, 0, 0, 0, design.sn_mode};
-    if (!ask_rule_columns(rule)) return;
-    if (!rule_is_sound(rule)) {
+    const std::optional<ColumnRule> rule = ask_rule(entry->stat);
+    if (!rule) return;
+    if (!rule_is_sound(*rule)) {
         any_key_message("The result column can't be a source column! Any key to cont...");
         return;
     }
-    remember_column_rule(rule);
-    apply_column_rule(rule);
-    std::string& label = sheet.formats[rule.result].label;
+    remember_column_rule(*rule);
+    apply_column_rule(*rule);
+    std::string& label = sheet.formats[rule->result].label;
     if (label.empty()) label = entry->name;
     redraw_sheet(Redraw::cells_and_header);
     draw_cursor_box();
